The descriptor definitions for entity types without attributes of their own all repeat the same body. Each one writes the type's name three times, once as free text that the compiler does not check, and each passes the same base. A copied definition with stale text, or a renamed type, therefore compiles while its descriptor is registered under the wrong name.

Please remove this repetition for these entity types, so that the type is written once and its descriptor's name always agrees with it. The names registered today, the base and the behaviour for callers must stay exactly as they are.

The seven entity types in this part of the file, from Fru::Gpo to MdioYoli::YoliDesc, have the same definition of _fwkType(). Each calls Nax::frameworkType with the class as template argument, the class's full name as a string literal, and &Nax::Entity::_fwkType as the base. Only the type differs, yet it is written three times: in the function's qualified name, in the template argument and in the literal. The compiler checks the first two against a declared class, but it accepts any text in the third.

That third spelling is the real weakness, because the registry of full names relies on it. Suppose someone adds a type by copying the Fru::Gpo definition, changes the class in both checked positions and leaves the literal "Fru::Gpo". The code compiles. NaxType::typeNodeIs lets a name that is given again refer to the newer descriptor, so a lookup of "Fru::Gpo" can then return the descriptor of the copied type, depending on which was made last. The wrong name would probably show up far away from this file.

I want the type written once, with the name derived from that spelling. The preprocessor's # operator does this directly: a macro that takes the qualified type can use it as the class, as the template argument and, stringized, as the text. A small function template that wraps frameworkType and supplies the base would be the more usual C++ choice, but it would still need the name passed in as a literal. It would remove the repeated base and leave the duplication that matters. The headers of this code base already use macros for repeated declarations, so PLATFORM_ENTITY_TYPE fits in.

For the present types, the result is the same call. Today Fru::Gpo passes the text "Fru::Gpo" and &Nax::Entity::_fwkType to frameworkType<Gpo>. With the macro, PLATFORM_ENTITY_TYPE(Fru::Gpo) passes the same text and the same address to frameworkType<Fru::Gpo>. Inside the member function, Gpo and Fru::Gpo name the same class, so it is the same template instantiation with the same single static descriptor. The longest case, Environment::Temperature::TempSensorConfig, also gives exactly the literal it has now, because stringizing adds no spaces where the argument has none.

A rename shows the difference. If Gpo became ResetLine, the present definition would force the two checked spellings to change, while the text "Fru::Gpo" could stay behind unnoticed. With the macro, the argument has to become Fru::ResetLine for the code to compile, and the descriptor's name becomes "Fru::ResetLine" with it. That has a consequence: creation records carry the full name of a type, so a rename would then also change what a peer sees. I think a name that follows the type is the better default, but the comment above the macro should say so plainly.

The name is the argument exactly as it is spelled, which brings one rule. The type has to be written fully qualified and without spaces around the colons, since an alias or a space would end up in the registered text. Stringizing does not expand macros in the argument, so an unrelated macro cannot change the name either. All seven uses follow the rule, and I state it in the comment next to the definition.

The base must still be passed as the address of Entity's descriptor function and not as the result of calling it, as the existing comment on Fru::Gpo explains. I keep that explanation, but it belongs with the macro now, since the macro is the one place where the base is given. The comment about XcvrConfig and LedConfig being sent as reference records is about those types, so it stays above them.

I leave the value types and the enumerations with their literals. The value types, such as Units::Celsius, pass no base, and an enumeration's descriptor comes from a specialization of fwkTypeOf, so neither fits this macro. Covering them would take two more macros of different shapes, which is more than this cleanup needs. The comment at the top of the file currently says that a name is a literal tied to nothing, without exception. That would no longer hold for the entity types, so I narrow it to the definitions where it remains true.

A test should pin down the registered names, because they are what must not move. For each of the seven types it can call _fwkType(), compare fullName() with the expected literal, check that NaxType::typeNode returns the same pointer for that literal, and check that base() equals Nax::Entity::_fwkType(). The expected names should be written out in the test, not produced by stringizing, so that a later rename fails there and the new name is a deliberate choice.

@@ -9,8 +9,9 @@
 #include "platform/Units.h"
 #include "platform/Xcvr.h"
 
-// The text is a literal that nothing ties to the template argument, so renaming or moving a type
-// leaves its descriptor's name as it was until the text is edited too.
+// The value types and the enumerations give their descriptor's name as a literal that nothing ties
+// to the template argument, so renaming or moving one of them leaves that name as it was until the
+// text is edited too. The entity types further down take the name from the type itself.
 Nax::NaxType* Units::Celsius::_fwkType() { return Nax::frameworkType<Celsius>("Units::Celsius"); }
 
 Nax::NaxType* Dulo::IntfId::_fwkType() { return Nax::frameworkType<IntfId>("Dulo::IntfId"); }
@@ -42,37 +43,24 @@
   return frameworkType<Hardware::Phy::Loopback>("Hardware::Phy::Loopback");
 }
 
-// Entity types without attributes of their own.
-Nax::NaxType* Fru::Gpo::_fwkType() {
-  // The base is passed as the address of its descriptor function, so evaluating this argument does
-  // not call Entity::_fwkType().
-  return Nax::frameworkType<Gpo>("Fru::Gpo", &Nax::Entity::_fwkType);
-}
+// Entity types without attributes of their own. The descriptor's name is the argument exactly as
+// spelled, so give the type fully qualified and without spaces; renaming or moving the type
+// renames its descriptor, also in the records that carry the name.
+// The base is passed as the address of its descriptor function, so evaluating this argument does
+// not call Entity::_fwkType().
+#define PLATFORM_ENTITY_TYPE(Type)                                                                 \
+  Nax::NaxType* Type::_fwkType() {                                                                 \
+    return Nax::frameworkType<Type>(#Type, &Nax::Entity::_fwkType);                                \
+  }
 
-Nax::NaxType* Fru::IntCtrl::_fwkType() {
-  return Nax::frameworkType<IntCtrl>("Fru::IntCtrl", &Nax::Entity::_fwkType);
-}
-
-Nax::NaxType* Environment::Temperature::TempSensorConfig::_fwkType() {
-  return Nax::frameworkType<TempSensorConfig>("Environment::Temperature::TempSensorConfig",
-                                              &Nax::Entity::_fwkType);
-}
-
-Nax::NaxType* Environment::Temperature::TempSensorStatus::_fwkType() {
-  return Nax::frameworkType<TempSensorStatus>("Environment::Temperature::TempSensorStatus",
-                                              &Nax::Entity::_fwkType);
-}
+PLATFORM_ENTITY_TYPE(Fru::Gpo)
+PLATFORM_ENTITY_TYPE(Fru::IntCtrl)
+PLATFORM_ENTITY_TYPE(Environment::Temperature::TempSensorConfig)
+PLATFORM_ENTITY_TYPE(Environment::Temperature::TempSensorStatus)
 
 // The PHY configuration holds XcvrConfig and LedConfig through Nax::Ptr, and its adapter sends
 // such a value as a reference record with the entity's identifier, not its contents.
-Nax::NaxType* Xcvr::XcvrConfig::_fwkType() {
-  return Nax::frameworkType<XcvrConfig>("Xcvr::XcvrConfig", &Nax::Entity::_fwkType);
-}
+PLATFORM_ENTITY_TYPE(Xcvr::XcvrConfig)
+PLATFORM_ENTITY_TYPE(Hardware::Led::LedConfig)
 
-Nax::NaxType* Hardware::Led::LedConfig::_fwkType() {
-  return Nax::frameworkType<LedConfig>("Hardware::Led::LedConfig", &Nax::Entity::_fwkType);
-}
-
-Nax::NaxType* MdioYoli::YoliDesc::_fwkType() {
-  return Nax::frameworkType<YoliDesc>("MdioYoli::YoliDesc", &Nax::Entity::_fwkType);
-}
+PLATFORM_ENTITY_TYPE(MdioYoli::YoliDesc)
